The repaint tests can pass without looking at what they name. On a scaled screen, the comparison of the fields with a fresh drawing reads the wrong part of the image, and it also passes when no field is compared. Keys meant for a field go to another control if that field does not take the focus, and nothing reports it, nor that the keys changed nothing. The key-by-key paint count requires changed fields to be painted, but not moved sliders. These checks should fail in such cases, because otherwise a real repaint fault could go unnoticed. Results on an unscaled screen should stay the same.

The weakness is the same in several places: a check names something, and then passes even when that thing was never examined. These tests exist to catch stale or missing pixels, so a silent pass is the worst result they can give. I want each of these checks either to look at its subject or to say that it did not.

The clearest case is the comparison of the fields against a fresh grab. The place of a field is built from `field->mapTo(w, QPoint())` and `field->size()`, which are in the widget's logical coordinates. It is then intersected with `whole.rect()` and used to index `pixel(x, y)`, which counts device pixels. The two systems agree only while the window's device pixel ratio is 1.

Take a field at (100, 50) in the window, 80 wide and 20 high, on a screen scaled by 2. The present lines compare x from 100 to 179 and y from 50 to 69. In the image, that field really covers x from 200 to 359 and y from 100 to 139, so not one of its pixels is compared. Whatever lies at the smaller coordinates is compared instead. The comment above the loop warns that a grab may legitimately differ outside the fields, at a slider's ticks. The wrong area can therefore produce a false failure as well as a false pass.

I convert the place once, in `PlaceInImage`, by multiplying position and size by `w->devicePixelRatio()`. At a fractional ratio the edges can fall inside a device pixel, so the rounding direction matters. Rounding outwards would take in pixels shared with the surroundings, which are exactly the ones the comment excludes, so I round inwards. With a ratio of 1.25, a field at x 10 with width 81 runs from 12.5 to 113.75, and I compare columns 13 to 112. At a ratio of 1 the products are whole numbers and the rectangle is the one used today.

An alternative is to scale both images back to logical size before comparing them. I reject that because resampling blends neighbouring pixels, and these checks demand exact equality. Converting the rectangle leaves the pixels themselves alone.

The same loop has a second gap. If every field is hidden or falls outside the image, `differingFresh` stays 0 and the expectation holds without one pixel having been read. I count the fields that have a non-empty place and expect that count to be above zero. I do not demand that each visible field lies in the image, since a window that scrolls its content could rightly have a field out of view. Both comparisons now count through `DifferingPixels`, and the whole-window one passes `whole.rect()`, so it reads every pixel it read before.

Next is `TypeInto`. It calls `field->setFocus()` and then sends the keys to `w->windowHandle()`, not to the field. Qt ignores `setFocus` on a disabled widget, so in that case the keys go to whichever control had the focus before. The window is then compared after each key under the name of a field that nobody typed into. The pixels would most likely match, and a missing test would look like a passing one.

I move the focus step into `PutKeyboardAt`, which asserts that `w->focusWidget()` is the field before it sends the End key. I compare with the window's own focus widget rather than use `hasFocus()`, because keys sent to the window's handle are delivered to that widget whether or not the application considers the window active. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `TypeInto` then stops for that field without sending any of its keys.

Focus alone does not prove that typing had an effect, so `TypeInto` also counts the keys that change the field's text and expects at least one. Requiring every key to change it would be wrong. The combination's name is probably empty when its box is first shown, and there the sequence Backspace, 5, Backspace, 1 starts with a key that does nothing. From an empty text the later 5 still changes it, and from a text such as "40" the first Backspace gives "4". One change is therefore a demand that holds for all these fields.

The test about copying a box once a key repaints inside it has the same focus step, so it uses the same helper. Its last check is labelled as a key drawn over the copy, yet nothing there shows that Backspace altered anything. A key without effect would leave nothing to draw. I note the text before that key and assert that it differs afterwards. The field holds at least the "44" set earlier in the test, with the cursor at the end, so Backspace always has a character to remove.

The last place is the widget-by-widget count of what a key paints. The set `changed` can hold both line edits and sliders, but the loop that requires a paint skips everything that is not a `QLineEdit`. A slider whose value moved without being redrawn would pass. I drop that condition, so the expectation covers every control in the set, and the message names the class and object, since the culprit may now be either kind. This is safe with Qt's own behaviour: `QAbstractSlider::setValue` calls `sliderChange`, which schedules an update whenever the value changes. The window's sliders derive from `QSlider` and do not override that.

These stricter checks should pass with the program as it is, since they state what the tests already assume. What remains to be confirmed is the behaviour on a scaled screen. Running this suite with a scale factor of 2 and with a fractional one would be worthwhile, because other comparisons there may have assumptions of their own. At a ratio of 1 both pixel comparisons cover the same areas as today, and what is new is the demand that a field was compared, that the keyboard was where the test says, and that the controls which changed were drawn.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <string>
 
 // What a key repaints of the shown window is exactly what repainting the
@@ -111,6 +112,28 @@
         CalculatorFixture::TearDown();
     }
 
+    // Where the widget lies in an image of the window. The image counts device
+    // pixels, which on a scaled screen are not the widget's own; a pixel the
+    // widget shares with what surrounds it is left out.
+    QRect PlaceInImage(const QWidget* widget, const QImage& image) const
+    {
+        const qreal scale = w->devicePixelRatio();
+        const QRectF place(QPointF(widget->mapTo(w, QPoint())) * scale, QSizeF(widget->size()) * scale);
+        const QPoint first(qCeil(place.left()), qCeil(place.top()));
+        const QPoint last(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1);
+        return QRect(first, last) & image.rect();
+    }
+
+    // How many pixels of the place differ between two images of one size.
+    static qsizetype DifferingPixels(const QImage& one, const QImage& other, const QRect& place)
+    {
+        qsizetype differing = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+        }
+        return differing;
+    }
+
     // The window as its partial repaints left it on the screen, against the
     // whole window repainted there afresh.
     void ExpectShownAsDrawnWhole(const std::string& after)
@@ -123,36 +146,48 @@
         w->repaint();
         const QImage whole = screen->copy();
         ASSERT_EQ(partly.size(), whole.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) differing += partly.pixel(x, y) != whole.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "pixels differing after " << after;
+        EXPECT_EQ(DifferingPixels(partly, whole, whole.rect()), 0) << "pixels differing after " << after;
         // And the fields drawn afresh elsewhere, where every widget behind
         // them draws itself: a background a field kept is what they draw.
         // (Elsewhere a grab may differ: a slider's ticks keep their colour.)
         const QImage fresh = w->grab().toImage().convertToFormat(whole.format());
         ASSERT_EQ(fresh.size(), whole.size());
         qsizetype differingFresh = 0;
+        int fieldsCompared = 0;
         for (const QLineEdit* field : w->findChildren<QLineEdit*>()) {
             if (!field->isVisible()) continue;
-            const QRect place = QRect(field->mapTo(w, QPoint()), field->size()) & whole.rect();
-            for (int y = place.top(); y <= place.bottom(); ++y) {
-                for (int x = place.left(); x <= place.right(); ++x) differingFresh += fresh.pixel(x, y) != whole.pixel(x, y);
-            }
-        }
+            const QRect place = PlaceInImage(field, whole);
+            if (place.isEmpty()) continue;
+            ++fieldsCompared;
+            differingFresh += DifferingPixels(fresh, whole, place);
+        }
+        EXPECT_GT(fieldsCompared, 0) << "no field to compare after " << after;
         EXPECT_EQ(differingFresh, 0) << "pixels of fields differing from a fresh drawing after " << after;
     }
 
+    // Takes the keyboard to the end of the field's text. A field that does not
+    // take it (a disabled one) leaves it at another control, where the keys
+    // would go unnoticed.
+    void PutKeyboardAt(QLineEdit* field, const std::string& name)
+    {
+        field->setFocus();
+        ASSERT_EQ(w->focusWidget(), field) << "the keyboard did not go to " << name;
+        QTest::keyClick(w->windowHandle(), Qt::Key_End);
+    }
+
     // Keys typed where the user types them, the window checked after each.
+    // One key may change nothing (Backspace in an empty field), not all.
     void TypeInto(QLineEdit* field, const std::string& name, const QList<Qt::Key>& keys)
     {
-        field->setFocus();
-        QTest::keyClick(w->windowHandle(), Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(PutKeyboardAt(field, name));
+        int changes = 0;
         for (Qt::Key key : keys) {
+            const QString before = field->text();
             QTest::keyClick(w->windowHandle(), key);
+            if (field->text() != before) ++changes;
             ExpectShownAsDrawnWhole("a key in " + name);
         }
+        EXPECT_GT(changes, 0) << "no key changed the text of " << name;
     }
 
     // Every painted change shown, so the next key starts from nothing pending.
@@ -254,14 +289,15 @@
     }
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    typed->setFocus();
-    QTest::keyClick(w->windowHandle(), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(PutKeyboardAt(typed, "the reservoir volume"));
     Flush();
     QTest::keyClick(w->windowHandle(), Qt::Key_5);
     Flush();
     QCoreApplication::processEvents();
     EXPECT_TRUE(kept(holder)) << holder->title().toStdString();
+    const QString before = typed->text();
     QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
+    ASSERT_TRUE(typed->text() != before) << "the key changed nothing to draw over the copy";
     ExpectShownAsDrawnWhole("a key drawn over the copy");
 }
 
@@ -309,10 +345,10 @@
                 << " repainted, though the key changed nothing of it or in front of it";
             if (qobject_cast<const QLineEdit*>(painted)) ++fieldsPainted;
         }
-        for (const QWidget* field : changed) {
-            if (qobject_cast<const QLineEdit*>(field)) {
-                EXPECT_TRUE(watch.paints.contains(field)) << "a changed field shows";
-            }
+        for (const QWidget* control : changed) {
+            EXPECT_TRUE(watch.paints.contains(control))
+                << control->metaObject()->className() << " " << control->objectName().toStdString()
+                << " not repainted, though the key changed it";
         }
         EXPECT_EQ(watch.paints.value(w), 0) << "the window";
         EXPECT_EQ(watch.paints.value(scroll), 0) << "the scroll area";
